The review tests follow a flagged match mostly in one direction. A movie is chosen, the threshold is lowered, or the match is left out of the Save. They do not check what happens when a person goes back on a decision or saves a match that is still flagged. Please cover an abandoned movie search, a choice that is undone and redone, and a review threshold that is raised again. Also cover a Save that includes a flagged match, and a Save made after the match was corrected. A regression there could hide a doubtful match or write the wrong movie. The existing checks must stay.

The first review test settles matches in two ways. It chooses a movie for Heat.2003.mp4, then lowers the review threshold so that Alien.1990.avi passes. Both steps move a match out of review, and the threshold part ends with Alien reading Ready. Nothing in that part raises the threshold again, so a list that only ever cleared the flag would still satisfy it.

The Save test has a similar gap. It opens the plan, backs out with Escape, opens it again, leaves out the flagged match and saves the other two movies. The plan can also be confirmed with the flagged match still in it, and no Save is carried out that way. There is also no Save of a corrected match, although writing the right movie is the practical reason to correct one.

I want four further cases, each in its own test. The first abandons a search, then makes a choice, undoes it and redoes it. The second lowers the threshold and raises it again. The third saves a flagged match as it is, and the fourth saves after a correction. Separate tests suit this because init gives each one a fresh window, so no filter, threshold or earlier choice leaks from one case into the next.

Adding these steps to the two long tests would be possible, but I prefer not to. The first test keeps a filter set while it changes matches, so a failure in an added undo step would be hard to tell apart from a failure of the filter. The Save test already depends on its destination being filled and then emptied by the undo. More Saves there would make each later check depend on more history.

The new cases repeat some interaction that exists today, so I share it first. chooseMovie both opens the search and submits it, while abandoning a search needs only the opening and the typing. I move those steps into typeIntoSearch, and chooseMovie continues from there. A failed QTRY_VERIFY returns only from the function that contains it, so chooseMovie checks QTest::currentTestFailed() before it presses Return in a sheet that may never have opened.

The threshold steps become setReviewThreshold, which takes the value expected in the spin box and the text to type. The present lines compare the starting value with 0.6, and that check stays because the first test passes 0.6 as the expected value. When the settings are opened a second time, the expected value is 0.3, so the helper also confirms that the lowered value is still there.

Finishing a Save becomes finishSave. It creates the creationFinished spy before confirming, then waits up to 60 seconds and closes the creationAlert dialog. It skips the wait when the signal has already arrived, because QSignalSpy::wait only reports a new emission. The present Save test makes its spy before reopening the plan, but making it just before the confirmation is early enough, since no Save starts until the plan is confirmed. The alert is now closed before the folder and Heat's source bytes are compared, and closing it should not affect either.

For the threshold, take Alien.1990.avi. With 0.6 it reads Needs review, and after typing 0.3 it reads Ready. The present lines stop there. The new test types 0.6 again and expects Needs review. The confidence of that match probably lies between the two values, but the test does not need the exact number. MovieListModel::reviewAgainst is documented as marking again which matches need review after the threshold changed, so both directions belong to its contract.

For the choice, take Heat.2003.mp4. The test remembers the title the import gave it, types Inception into the search and presses Escape. The title must be the remembered one and the state must still be Needs review. After Inception is really chosen, the title is Inception and the state is Ready. One undo must bring back both the remembered title and Needs review, and one redo must bring back Inception and Ready. Checking the title and the state together matters, because an undo that restored only the title would leave a doubtful match looking settled.

I call undo and redo on the window's undoStack() instead of sending key sequences. AppDelegate offers that accessor, and this case is about what a taken-back choice does to the match, not about which keys the Edit menu uses. It needs the QUndoStack header, because the window's header only forward declares the class. I expect the search sheet to push its replacement onto this stack, and canUndo() is checked first so that a missing command fails with a clear cause.

The abandoned search types its text but never presses Return in the field. That keeps the case to a person who changes their mind while typing, and the sheet has no results left over when chooseMovie opens it afterwards. This matters because chooseMovie waits for exactly one row, and a leftover row from an earlier search could satisfy that wait too soon. I do not check whether undoing a choice also forgets the correction stored for the next window, because that is a separate question about remembered choices.

For a flagged match saved as it is, I use Heat.2003.mp4 with Alien.1979.avi. The summary must say 2 movies, 2 converted, originals to the Trash and 1 needs review, and the button must read Save 2 Movies. After the confirmation the folder must hold Alien.mp4 and Heat.mp4. In the present Save test the flagged Heat is skipped, so no Heat.mp4 is expected. The new expectation shows that the flag is a warning and does not quietly exclude the movie.

For the corrected match, the same two files are imported and Inception is chosen for Heat.2003.mp4. The summary must now end after originals to the Trash, with no review part, and the folder must hold Alien.mp4 and Inception.mp4. Comparing the whole summary is stricter than searching it for the words needs review, because it also fixes the number of movies and conversions. I use two movies in both Save tests, which keeps the plural wording that the present checks already rely on.

The opening comment describes the tests one by one, so it has to mention the new ones. I place them after the three existing tests, so the comment's references to a second and a third test stay correct.

@@ -4,8 +4,10 @@
  * the filter, and settling a match either by choosing a movie or by lowering the review threshold.
  * A second test walks the Save through its review sheet, leaves the flagged match out, confirms,
  * and undoes the Save from the Edit menu. A third reopens the window and checks that a chosen
- * match is applied again on the next import. Services start once in initTestCase, while each test
- * gets a window opened in init and closed in cleanup.
+ * match is applied again on the next import. The others go back on a decision (a search abandoned,
+ * a choice undone and redone, the threshold raised again) and save a flagged match as it is or
+ * after it was corrected. Services start once in initTestCase, while each test gets a window opened
+ * in init and closed in cleanup.
  */
 #include "WindowDriver.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -53,8 +56,8 @@
         return names;
     }
 
-    /** Find Movie (Wrong Movie) for the file: searches @p text and chooses the only result by keyboard. */
-    void chooseMovie(const QString &fileName, const QString &text)
+    /** Opens Find Movie (Wrong Movie) for the file and types @p text into it, without searching yet. */
+    void typeIntoSearch(const QString &fileName, const QString &text)
     {
         d.selectMovie(fileName);
         d.shortcut(QKeySequence(QStringLiteral("Ctrl+I")));
@@ -66,6 +69,16 @@
         // adding to it.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    /** Find Movie (Wrong Movie) for the file: searches @p text and chooses the only result by keyboard. */
+    void chooseMovie(const QString &fileName, const QString &text)
+    {
+        typeIntoSearch(fileName, text);
+        // A failed check returns only from the helper it is in.
+        if (QTest::currentTestFailed())
+            return;
+        auto *field = d.find<QLineEdit>("searchStringTF");
         WindowDriver::press(field, Qt::Key_Return);
         // Waits up to 10 s for exactly one result; the second Return below relies on that single
         // row being the one chosen.
@@ -75,6 +88,40 @@
         QSignalSpy applied(d.window, &AppDelegate::sheetFinished);
         WindowDriver::press(field, Qt::Key_Return);
         QVERIFY(applied.wait(10000));
+    }
+
+    /** Types @p text as the review threshold in the settings, which must show @p current before. */
+    void setReviewThreshold(double current, const QString &text)
+    {
+        d.shortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+        auto *threshold = d.find<QDoubleSpinBox>("reviewThresholdSB");
+        QTRY_VERIFY(threshold->isVisible());
+        QCOMPARE(threshold->value(), current);
+        // Return accepts the typed value and closes the settings sheet, and the list is judged
+        // again with the new value.
+        threshold->setFocus();
+        threshold->selectAll();
+        QTest::keyClicks(threshold, text);
+        WindowDriver::press(threshold, Qt::Key_Return);
+        QTRY_VERIFY(!d.find<QDialog>("settingsWindow")->isVisible());
+    }
+
+    /** Confirms the plan shown, waits for the Save to end and closes its alert; false when one of these does not come. */
+    bool finishSave()
+    {
+        // The spy is made before the plan is confirmed, so a Save that ends at once is not missed.
+        QSignalSpy finished(d.window, &AppDelegate::creationFinished);
+        if (!d.confirmSave() || (finished.isEmpty() && !finished.wait(60000)))
+            return false;
+        QDialog *alert = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            alert = d.window->findChild<QDialog *>(QStringLiteral("creationAlert"));
+            return alert && alert->isVisible();
+        });
+        if (!shown)
+            return false;
+        WindowDriver::press(alert, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -120,17 +167,8 @@
         QCOMPARE(shownFiles(), QStringList{QStringLiteral("Alien.1990.avi")});
 
         // A lower threshold in the settings lets the other one pass.
-        d.shortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-        auto *threshold = d.find<QDoubleSpinBox>("reviewThresholdSB");
-        QTRY_VERIFY(threshold->isVisible());
-        // The threshold starts at 0.6; typing 0.3 over the selected value and pressing Return
-        // accepts and closes the settings sheet, and the list is judged again with the new value.
-        QCOMPARE(threshold->value(), 0.6);
-        threshold->setFocus();
-        threshold->selectAll();
-        QTest::keyClicks(threshold, QStringLiteral("0.3"));
-        WindowDriver::press(threshold, Qt::Key_Return);
-        QTRY_VERIFY(!d.find<QDialog>("settingsWindow")->isVisible());
+        // The threshold starts at 0.6.
+        setReviewThreshold(0.6, QStringLiteral("0.3"));
         // With the filter still set no row is left, showing that Alien now passes; clearing the
         // filter brings the rows back so its state can be read.
         QCOMPARE(shownFiles(), QStringList());
@@ -176,7 +214,6 @@
         QVERIFY(QDir(destination).isEmpty());
 
         // The match to review can be left out; the plan shown is what is done.
-        QSignalSpy finished(d.window, &AppDelegate::creationFinished);
         d.saveInto(QStringLiteral("Reviewed"), false);
         QVERIFY(d.reviewSheet());
         // Leaving the flagged match out turns 3 converted into 2 converted, 1 skipped, drops the
@@ -185,15 +222,11 @@
         QCOMPARE(review->summary(), QStringLiteral("3 movies \u2192 %1 \u00b7 2 converted, 1 skipped \u00b7 originals to the "
                                                    "Trash").arg(destination));
         QCOMPARE(d.find<QPushButton>("confirmSaveBTN")->text(), QStringLiteral("Save 2 Movies"));
-        QVERIFY(d.confirmSave());
-        QVERIFY(finished.wait(60000));
+        QVERIFY(finishSave());
         // Only Alien and Inception arrive as .mp4 files, and Heat, which was skipped, still has
         // its source bytes unchanged.
         QCOMPARE(QDir(destination).entryList(QDir::Files), (QStringList{QStringLiteral("Alien.mp4"), QStringLiteral("Inception.mp4")}));
         QCOMPARE(TestEnvironment::contents(heat), originals.at(0));
-        auto *alert = d.find<QDialog>("creationAlert");
-        QTRY_VERIFY(alert && alert->isVisible());
-        WindowDriver::press(alert, Qt::Key_Return);
 
         // Edit ▸ Undo Last Save asks, then brings the sources back and removes what the Save made.
         QSignalSpy undone(d.window->core(), &AppCore::undoFinished);
@@ -240,6 +273,73 @@
         QCOMPARE(item.value(ItemKey::matchReasons).toStringList().value(0), QStringLiteral("your earlier choice for this file"));
         QCOMPARE(stateOf(QStringLiteral("Heat.2003.mp4")), QStringLiteral("Ready"));
     }
+
+    void aChoiceCanBeAbandonedUndoneAndRedone()
+    {
+        const QString file = QStringLiteral("Heat.2003.mp4");
+        QVERIFY(importFiles({d.movie(file)}));
+        const QString matched = d.itemNamed(file).value(ItemKey::movieTitle).toString();
+
+        // Escape before the search leaves the match as it was, still to be reviewed.
+        typeIntoSearch(file, QStringLiteral("Inception"));
+        auto *search = d.find<QDialog>("moiveSearchWindow");
+        WindowDriver::press(search, Qt::Key_Escape);
+        QTRY_VERIFY(!search->isVisible());
+        QCOMPARE(d.itemNamed(file).value(ItemKey::movieTitle).toString(), matched);
+        QCOMPARE(stateOf(file), QStringLiteral("Needs review"));
+
+        chooseMovie(file, QStringLiteral("Inception"));
+        QCOMPARE(d.itemNamed(file).value(ItemKey::movieTitle).toString(), QStringLiteral("Inception"));
+        QCOMPARE(stateOf(file), QStringLiteral("Ready"));
+
+        // Undo brings back the doubtful match together with its flag; redo settles it again.
+        QVERIFY(d.window->undoStack()->canUndo());
+        d.window->undoStack()->undo();
+        QCOMPARE(d.itemNamed(file).value(ItemKey::movieTitle).toString(), matched);
+        QCOMPARE(stateOf(file), QStringLiteral("Needs review"));
+        d.window->undoStack()->redo();
+        QCOMPARE(d.itemNamed(file).value(ItemKey::movieTitle).toString(), QStringLiteral("Inception"));
+        QCOMPARE(stateOf(file), QStringLiteral("Ready"));
+    }
+
+    void raisingTheThresholdFlagsTheMatchAgain()
+    {
+        const QString file = QStringLiteral("Alien.1990.avi");
+        QVERIFY(importFiles({d.movie(file, QStringLiteral("mpeg4-mp3.avi"))}));
+        QCOMPARE(stateOf(file), QStringLiteral("Needs review"));
+        setReviewThreshold(0.6, QStringLiteral("0.3"));
+        QCOMPARE(stateOf(file), QStringLiteral("Ready"));
+        // The match itself has not changed, so the old threshold flags it as before.
+        setReviewThreshold(0.3, QStringLiteral("0.6"));
+        QCOMPARE(stateOf(file), QStringLiteral("Needs review"));
+    }
+
+    void aFlaggedMatchCanBeSavedAsItIs()
+    {
+        QVERIFY(importFiles({d.movie(QStringLiteral("Heat.2003.mp4")), d.movie(QStringLiteral("Alien.1979.avi"), QStringLiteral("mpeg4-mp3.avi"))}));
+        const QString destination = d.saveInto(QStringLiteral("Reviewed"), false);
+        SaveReviewSheet *review = d.reviewSheet();
+        QVERIFY(review);
+        QCOMPARE(review->summary(), QStringLiteral("2 movies \u2192 %1 \u00b7 2 converted \u00b7 originals to the Trash \u00b7 1 needs "
+                                                   "review").arg(destination));
+        // The flag only warns: the movie counts among those to save, and it is saved.
+        QCOMPARE(d.find<QPushButton>("confirmSaveBTN")->text(), QStringLiteral("Save 2 Movies"));
+        QVERIFY(finishSave());
+        QCOMPARE(QDir(destination).entryList(QDir::Files), (QStringList{QStringLiteral("Alien.mp4"), QStringLiteral("Heat.mp4")}));
+    }
+
+    void aCorrectedMatchIsSavedAsTheChosenMovie()
+    {
+        QVERIFY(importFiles({d.movie(QStringLiteral("Heat.2003.mp4")), d.movie(QStringLiteral("Alien.1979.avi"), QStringLiteral("mpeg4-mp3.avi"))}));
+        chooseMovie(QStringLiteral("Heat.2003.mp4"), QStringLiteral("Inception"));
+        const QString destination = d.saveInto(QStringLiteral("Reviewed"), false);
+        SaveReviewSheet *review = d.reviewSheet();
+        QVERIFY(review);
+        // Nothing is left to review, so the summary ends with the originals.
+        QCOMPARE(review->summary(), QStringLiteral("2 movies \u2192 %1 \u00b7 2 converted \u00b7 originals to the Trash").arg(destination));
+        QVERIFY(finishSave());
+        QCOMPARE(QDir(destination).entryList(QDir::Files), (QStringList{QStringLiteral("Alien.mp4"), QStringLiteral("Inception.mp4")}));
+    }
 };
 
 // Builds the test program's main for TestReview around a QApplication, which the widgets need.
